Some files with a .MID name hold their MIDI data inside a RIFF container of type RMID. ParseMidi does not recognise that container and hands it to the sequence as if it were a plain Standard MIDI File. Such a document should open from the MIDI data in the container, so that users need not unpack it first. Plain MIDI files must open as before, and the image kept from reading must stay untouched.

ParseMidi passes m_rawImage to m_sequence.ParseImage from its first byte and with its full size. That is right for a plain Standard MIDI File, which begins with "MThd". An RMID file begins with "RIFF", a four-byte length and "RMID", and the MIDI file is the payload of a chunk named "data". CMidiParserEx is documented as reading format-0 and format-1 Standard MIDI Files, and its base class has an error code for a missing "MThd". The parse of a container therefore probably ends in an error, although the music in it is intact.

I want to find the MIDI file inside the image just before the parse, and leave m_rawImage whole. The alternative is to strip the container when the image is stored. However, MidiDocModel promises that an unmodified document saves its image as read, and stripping would turn an untouched wrapped file into different bytes on save. Pointing the parser at a part of the same buffer keeps that promise and needs no second copy. A save after a change is built from the sequence, so it probably comes out as a plain MIDI file. Other code that reads the raw image still gets the container, so the style conversions have to be checked for that.

Take an image of 120 bytes: the 12-byte RIFF header, an 8-byte "data" chunk header and 100 bytes of MIDI. Today ParseImage receives all 120 bytes, starting at "RIFF". Afterwards it receives 100 bytes from offset 20, starting at "MThd". If a "LIST" chunk with a 5-byte payload comes first, its header is at offset 12 and its payload at offset 20. RIFF pads an odd payload with one byte, so the "data" header is at offset 26 and the MIDI bytes start at offset 34. A plain file fails the "RIFF" test and is passed on whole, exactly as now.

Damaged containers need care, because the chunk lengths come from the file. RIFF lengths are little-endian, unlike those of MIDI chunks. A "data" length greater than the bytes left is cut to those bytes, and the parser then judges what is there. For any other chunk, the search stops when its length reaches or passes the end of the image. That comparison comes before the offset moves, so the offset cannot run past the buffer. If no "data" chunk with content is found, the whole image goes to the parser as it does today, and the existing error path handles the result. The RIFF header's own length is ignored, since the image size already bounds the search.

A test should open the same song plain and wrapped and compare the events, then repeat this with an odd-sized chunk before "data". It should also check that BuildFileImage on the unmodified wrapped document returns the container byte for byte, and that a container without a "data" chunk is treated like any other image that is not a MIDI file.

@@ -28,6 +28,33 @@
 
 // Size of the buffer handed to the sequence's ReportError when a parse fails.
 constexpr size_t kParseErrorTextSize = 80;
+
+// The Standard MIDI File an image holds: the payload of the first "data" chunk with content when
+// the image is a RIFF container of type "RMID", otherwise the whole image.
+std::span<const uint8_t> midiFileIn(const std::vector<uint8_t>& image)
+{
+    constexpr size_t kRiffHeaderSize = 12; // "RIFF", length, "RMID"
+    constexpr size_t kChunkHeaderSize = 8; // id, length
+    const std::span<const uint8_t> whole(image);
+    const auto hasId = [&image](size_t at, std::string_view id) {
+        return std::equal(id.begin(), id.end(), image.data() + at);
+    };
+    if (image.size() < kRiffHeaderSize || !hasId(0, "RIFF") || !hasId(8, "RMID")) return whole;
+    size_t at = kRiffHeaderSize;
+    while (image.size() - at >= kChunkHeaderSize) {
+        const size_t left = image.size() - at - kChunkHeaderSize;
+        // RIFF lengths are little-endian, unlike those of MIDI chunks.
+        const size_t size = size_t(image[at + 4]) | size_t(image[at + 5]) << 8 | size_t(image[at + 6]) << 16 |
+                            size_t(image[at + 7]) << 24;
+        // A length past the end of the image is cut to the bytes that are there.
+        const size_t held = std::min(size, left);
+        if (held > 0 && hasId(at, "data")) return whole.subspan(at + kChunkHeaderSize, held);
+        if (size >= left) break;
+        // One padding byte follows a payload of odd length.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return whole;
+}
 
 // What a track's tables say about the track, beside its events and chunk:
 // first values with their present flags, channel, port and name.
@@ -298,7 +325,9 @@
     try {
         // An allocation failure during the parse becomes the parser's own code, so both failures
         // take the one error path.
-        rc = m_sequence.ParseImage(m_rawImage.data(), uint32_t(m_rawImage.size()));
+        // Only the parser looks inside an RMID container; m_rawImage keeps the bytes as read.
+        const std::span<const uint8_t> midi = midiFileIn(m_rawImage);
+        rc = m_sequence.ParseImage(midi.data(), uint32_t(midi.size()));
     } catch (const std::bad_alloc&) {
         rc = CMidiParserEx::kCannotAllocateEvents;
     }
